The skeleton tests never set a template's `loop` or `timeScale`. The fixture builds one animal with both left at their defaults, so a template field that was ignored or applied to the wrong animal would go unnoticed.

Let a test build the fixture animal with extra component settings. Then cover these cases:
- a template that plays Standby once
- a looping choice made in code over that template, and the return to the template's choice on `Initialize`
- animals at normal speed, half speed and speed zero side by side

The existing tests should keep the same default animal.

The fixture's constructor writes the animal's template inline, and its component carries only a type, `skeletonData` and `startingAnimation`. Every test that uses `animal` therefore gets the default playback settings. `AnimalSkeleton` also describes `loop` and `timeScale` as template fields, and those are what someone writing a template would use to make an animal play once or move more slowly. Nothing in this template exercises them.

The nearby tests reach the same behaviour by another route. The time scale test calls `SetTimeScale(2)` on an animal that already exists, and the one-shot check passes through `SetAnimation`. Neither would fail if the template field were read into the wrong member, or if starting the animation ignored the `loop` value. The component keeps the template's loop setting apart from the loop flag of the animation being played, so the step that carries one into the other deserves a check of its own.

I want one way to build the fixture animal that accepts further settings, so I move the template into a `MakeAnimal` method on the fixture. Its `settings` argument is JSON text placed after `startingAnimation`, and it is empty by default. The constructor calls it without an argument, which yields the same JSON members and the same canvas parent as now. Registration of the component types still happens first, as the comment there requires.

Typed parameters for `loop` and `timeScale` would read a little better at the call, but the helper would then either write both fields every time, and the default animal would stop testing the defaults, or need code to leave them out. Calling `SetLoop` in the test would skip the template altogether. Raw text keeps the field names as a template author writes them. The price is that a caller must begin with a comma, so the comment on the helper says so.

For the loop I use Standby itself with `"loop": false`, set its time to 3 and compare it with the default animal at the same time. Standby lasts two seconds. Looping, 3 wraps to 1, where the head's rotation is 110. Played once, the pose time stays at 2, where the keys have returned to the rest rotation of 90. With the present template only the first result can occur, because `loop` is never given. Checking `PoseTime` along with the bone separates a wrong wrap from a wrong sample.

A second part of that test settles which choice wins. `SetAnimation("Standby", true)` on the one-shot animal should loop, so time 3 gives a pose time of 1 again. `Initialize(true)` then starts the starting animation anew and should return to the template's setting, so time 3 gives 2. If `SetAnimation` overwrote the template's value, this last check would catch it.

For the speed I put three animals in one world: the default one, one with `timeScale` 0.5 and one with 0. Thirty frames of a sixtieth of a second make half a second, so their times should be 0.5, 0.25 and 0. At 0.25 the smoothstep is 0.15625, and with a rotation key of 20 the slow animal's head stands at 93.125, where linear easing would give 95. The animal at zero keeps the rotation of 90. Since all three name the same skeleton, which is read once and shared, running them together also shows that playback time belongs to each animal and not to the shared data.

I reuse the tolerances of the neighbouring checks: 1e-6 for accumulated time and 1e-3 for rotations. The pose times get 1e-4 because `PoseTime` returns a float. Zero can be compared exactly, since adding zero each frame leaves the time at zero. The new animals sit on the same canvas as the default one, but each exists only in the test that makes it, so a test that counts draw commands still finds just the fixture's own animal.

@@ -50,15 +50,22 @@
         // Must come before InstantiateJson, which needs the type named in the template to be
         // registered.
         eng::RegisterAnimComponents(t.world.registry());
+        animal = MakeAnimal();
+    }
+
+    // Another animal from the same template. `settings` adds component fields to it as JSON text,
+    // starting with a comma: R"(, "loop": false)".
+    eng::Ref<AnimalSkeleton> MakeAnimal(const std::string& settings = "") {
         auto object = t.InstantiateJson("Animale", R"({
             "name": "Animale",
             "rect": {"sizeDelta": [100, 80]},
             "components": [{"type": "AnimalSkeleton",
                             "skeletonData": "AnimationModel/Fixture/Skeleton",
-                            "startingAnimation": "Standby"}]
+                            "startingAnimation": "Standby")" +
+                                                       settings + R"(}]
         })",
                                         canvas);
-        animal = object->GetComponent<AnimalSkeleton>();
+        return object->GetComponent<AnimalSkeleton>();
     }
 };
 
@@ -103,6 +110,26 @@
     EXPECT_NEAR(animal->SampleBone("head").rotation, 90, 1e-4);  // no keys: the rest pose
 }
 
+// Standby lasts two seconds and ends at the rest pose. At 3 seconds the one-shot is held at 2, while
+// the looping animal has wrapped to 1, where the head is turned furthest.
+TEST_F(Skeletons, ATemplateCanPlayItsStartingAnimationOnce) {
+    auto once = MakeAnimal(R"(, "loop": false)");
+    once->SetTime(3);
+    EXPECT_NEAR(once->PoseTime(), 2, 1e-4);
+    EXPECT_NEAR(once->SampleBone("head").rotation, 90, 1e-3);
+    animal->SetTime(3);
+    EXPECT_NEAR(animal->PoseTime(), 1, 1e-4);
+    EXPECT_NEAR(animal->SampleBone("head").rotation, 110, 1e-3);
+
+    // SetAnimation's own choice holds until Initialize goes back to the template's.
+    once->SetAnimation("Standby", true);
+    once->SetTime(3);
+    EXPECT_NEAR(once->PoseTime(), 1, 1e-4);
+    once->Initialize(true);
+    once->SetTime(3);
+    EXPECT_NEAR(once->PoseTime(), 2, 1e-4);
+}
+
 TEST_F(Skeletons, FramesAdvanceTheAnimationByTheTimeScale) {
     animal->SetTimeScale(2);
     t.Frames(15);  // a quarter of a second, played twice as fast
@@ -113,6 +140,19 @@
     animal->Initialize(true);
     EXPECT_EQ(animal->time(), 0);
     EXPECT_EQ(animal->animationName(), "Standby");
+}
+
+// All three share one skeleton, but each runs on its own time.
+TEST_F(Skeletons, EachAnimalKeepsTheTimeScaleOfItsTemplate) {
+    auto slow = MakeAnimal(R"(, "timeScale": 0.5)");
+    auto still = MakeAnimal(R"(, "timeScale": 0)");
+    t.Frames(30);  // half a second
+    EXPECT_NEAR(animal->time(), 0.5, 1e-6);
+    EXPECT_NEAR(animal->SampleBone("head").rotation, 100, 1e-3);
+    EXPECT_NEAR(slow->time(), 0.25, 1e-6);
+    EXPECT_NEAR(slow->SampleBone("head").rotation, 93.125f, 1e-3);
+    EXPECT_EQ(still->time(), 0);
+    EXPECT_NEAR(still->SampleBone("head").rotation, 90, 1e-3);
 }
 
 // The canvas centre is (540, 960). The head bone rests at (20, 10) from it, and its slot offset
